An idle CellBase in FAKE or OFF gravity mode that has no body moves only in part. Direct moves still shift its object, so a FAKE cell sinks. A rise without ImmediateControl, an OFF drop without ImmediateControl and the Offset are silently lost, because they reach the object only through the body. Such a cell can fall but cannot be pushed back up.

Make an idle FAKE or OFF cell without a body move its object by the same amounts it would give a body, Offset included. REAL cells without a body should stay still, and cells with a body should move as they do now.

OnPhysicsStep moves an idle cell in one of three ways. A REAL cell gets a force through PushWithForce. Some FAKE and OFF moves go through MoveObject, which translates the object at once. The remaining moves are collected in dy, which is only used at the end of the function, in the target given to body->MovePosition together with Offset.

That final call is guarded by _body.Get(), so without a body both dy and Offset are thrown away. The comment in the LIMBO case says that a missing body is only reported, that the states still run and that direct moves still shift the object. The cell is therefore meant to keep working without a body, but only one of its two speed-based paths does.

The result is lopsided. In FAKE mode the free fall always uses MoveObject, so a cell without a body sinks. When it is pushed up and ImmediateControl is off, the rise goes into dy and disappears. The push merely pauses the fall, and the cell can never regain height. In OFF mode without ImmediateControl, neither the rise nor the drop moves anything.

A concrete case: an OFF cell without a body is rising, its _riseSpeed is 3, ImmediateControl is off, Offset is zero and the physics step is 0.02 s. Today dy becomes 0.06, the body check fails and the object stays where it is. With the new code the same 0.06 is translated onto the object in world space. With ImmediateControl on, MoveObject already shifts the object by 0.06 today, so the flag stops making a difference to a cell without a body, which is what I expect when there is only one thing to move.

A second case shows the Offset part. A FAKE cell without a body is dropping with a fall speed of 3, a drop speed of 0.5 and an Offset of (0.1, 0). Today it goes down by 0.07 and does not move sideways. Afterwards it still goes down by 0.07, and it also moves 0.1 to the right in that step.

REAL is different, and I leave it alone. Its fall comes from the gravity scale on the body and its pushes are forces, so without a body there is nothing for either to act on. I could fall back to the stored speeds, but then a REAL cell without a body would start sinking as soon as it woke, because the free-fall state would suddenly imply a move. Applying only its Offset would be a half measure, with sideways motion but no vertical motion. So the whole fallback is limited to FAKE and OFF, and a REAL cell without a body stays still.

The simplest alternative would be to send every FAKE and OFF move through MoveObject, whether or not there is a body. I reject it because it would change cells that have one: a non-immediate rise is currently handed to the body as a target instead of being applied to the object first, and ImmediateControl exists to choose between the two. The choice has to remain, and only the receiver of the second kind of move should depend on the body.

To make that readable, I separate working out the distance from carrying it out. A file-local struct, StepMove, holds the direct part and the part that goes through the body. A file-local function, MoveBySpeed, fills it from the vertical state, the gravity mode, ImmediateControl and the current speeds. CellBase already has public accessors for all of these except ImmediateControl, which is itself a public member, so the helper needs no new member and the class declaration stays as it is.

With this split, OnPhysicsStep has a clear shape. REAL pushes with a force when rising or dropping. The other modes ask MoveBySpeed for the distances and apply the direct part at once. After that, either the body receives its target or, for a non-REAL cell without a body, the object takes the remaining part plus Offset.

For cells with a body, the arithmetic must not drift. The target is still the object's position, plus the vertical part, plus Offset, added in that order, so rounding is the same as now. The FAKE drop still adds the fall speed to the drop speed and ignores ImmediateControl. The force values and their signs do not change either.

Zero moves deserve a little care. Today an OFF cell in free fall never touches its object directly, and I don't want it translated by zero at every step, since a conversion between world and local positions could introduce needless rounding. So a direct part of zero is skipped, and so is a remaining shift equal to the zero vector. The only present case that loses a call is a direct move at speed zero, which has no distance to cover anyway.

The life state needs no new handling. OnPhysicsStep returns at once unless the cell is idle, so a cell without a body that is asleep or in limbo stays put. For a cell with a body, SleepEffects also makes the body kinematic, and a short comment there should say why the other case needs nothing more. Since _body.Get() is read at each step and a Ref reads as absent once its target is destroyed, a cell that loses its body while running simply continues on the object path.

Several comments become incomplete with this behaviour. The opening description of the physics step, the LIMBO remark about direct moves and the _body field should all say what happens without a body. PushWithForce should mention that without a body the force is only recorded in _pushForce, because that is why a REAL cell does not move. The logged line about the missing body stays as it is, since the missing body is still worth reporting.

Tests should build idle cells without a body in FAKE and OFF and check the object's position after one physics step. They should cover a rise with and without ImmediateControl, an OFF drop, a FAKE fall and a nonzero Offset. One more test should confirm that a REAL cell without a body keeps its position even with an Offset set. For cells with a body, a check that the object itself does not move during a non-immediate rise, before the physics system runs, would pin down that the body still receives that part.

@@ -1,7 +1,8 @@
 /*
  * Moves a cell's 2D body up and down. The per-frame update turns posted requests into changes of
  * the life state and the vertical state; the physics step then reads both states and moves the
- * body by a force, by a shift of the object, or by a shift handed to the body. The speeds it uses
+ * body by a force, by a shift of the object, or by a shift handed to the body. A FAKE or OFF cell
+ * without a body makes the last kind of shift on its object instead. The speeds the step uses
  * are stored values, recomputed on waking and when bounds are set, so a change of mass needs
  * another SetSpeed call to show.
  */
@@ -14,6 +15,42 @@
 namespace Orvane::CellEngine {
 namespace {
 constexpr float kRealGravityScale = 0.1f;  // REAL cells fall under a tenth of the world's gravity
+
+// How far one physics step moves a FAKE or OFF cell, upwards positive, split by the way the move
+// is made.
+struct StepMove {
+  float direct = 0;       // shift of the object itself, made at once
+  float throughBody = 0;  // shift handed to the body, or made on the object if there is no body
+};
+
+// Only for FAKE and OFF: a REAL cell is moved by gravity and forces, not by its speeds.
+StepMove MoveBySpeed(const CellBase& cell, float dt) {
+  const bool fake = cell.GravityMode() == CellBase::GRAVITY_MODE::FAKE;
+  StepMove move;
+  switch (cell.VerticalState()) {
+    case CellBase::VERTICAL_STATE::RISING:
+      if (cell.ImmediateControl)
+        move.direct = cell.RiseSpeed() * dt;
+      else
+        move.throughBody = cell.RiseSpeed() * dt;
+      break;
+    case CellBase::VERTICAL_STATE::FREE_FALLING:
+      // OFF does not fall at all, so only FAKE needs a move here.
+      if (fake) move.direct = -cell.FallSpeed() * dt;
+      break;
+    case CellBase::VERTICAL_STATE::DROPPING:
+      // In FAKE the drop adds to the fall and ignores ImmediateControl: with speeds of 3 and 0.5
+      // and a step of 0.02 s the cell moves 3.5 * 0.02 = 0.07 units down.
+      if (fake)
+        move.direct = -(cell.FallSpeed() + cell.DropSpeed()) * dt;
+      else if (cell.ImmediateControl)
+        move.direct = -cell.DropSpeed() * dt;
+      else
+        move.throughBody = -cell.DropSpeed() * dt;
+      break;
+  }
+  return move;
+}
 }  // namespace
 
 void CellBase::Describe(engine::FieldBuilder<CellBase>& f) {
@@ -29,7 +66,7 @@
       .State("_wakeUp", &CellBase::_wakeUp)
       .Field("WakeOnStart", &CellBase::WakeOnStart)
       .State("_awake", &CellBase::_awake)
-      .Field("_body", &CellBase::_body)
+      .Field("_body", &CellBase::_body)  // if absent, FAKE and OFF cells move their object alone
       .Field("_mass", &CellBase::_mass)  // game units, not the body's kilograms
       .Field("_minMass", &CellBase::_minMass)
       .Field("_maxMass", &CellBase::_maxMass)
@@ -113,7 +150,8 @@
   switch (_state) {
     case STATE::LIMBO:
       // A missing body is only reported: the other uses of _body check for null, so the states
-      // still run and direct moves still shift the object.
+      // still run. A FAKE or OFF cell then makes its whole move on the object, while a REAL cell
+      // stays where it is, since its gravity and forces need a body to act on.
       if (!_body) engine::LogOnce("CellBase: " + Object().Path() + " has no body to move");
       if (WakeOnStart) {
         _awake = true;
@@ -196,7 +234,8 @@
   SetSpeed();
 }
 
-// A kinematic body is not moved by gravity or forces, so a sleeping cell is not pulled down.
+// A kinematic body is not moved by gravity or forces, so a sleeping cell is not pulled down. A
+// cell without a body needs nothing more, because OnPhysicsStep only moves cells that are idle.
 void CellBase::SleepEffects() {
   _awake = false;
   if (engine::Body2D* body = _body.Get()) body->SetKinematic(true);
@@ -205,45 +244,31 @@
 void CellBase::OnPhysicsStep() {
   // Offset is ignored too while the cell is in limbo or inert.
   if (_state != STATE::IDLE) return;
-  const float dt = engine::Time::PhysicsStepTime();
   const bool real = _gravityMode == GRAVITY_MODE::REAL;
-  const bool fake = _gravityMode == GRAVITY_MODE::FAKE;
-  // Holds the part of the move that goes through the body alone; it stays 0 when a force or a
-  // direct move does the work.
-  float dy = 0;
-  switch (_verticalState) {
-    case VERTICAL_STATE::RISING:
-      if (real)
-        PushWithForce(_pushUpForce);
-      else if (ImmediateControl)
-        MoveObject(_riseSpeed * dt);
-      else
-        dy = _riseSpeed * dt;
-      break;
-    case VERTICAL_STATE::FREE_FALLING:
-      // REAL falls by the body's gravity and OFF does not fall at all, so only FAKE needs a move
-      // here.
-      if (fake) MoveObject(-_fallSpeed * dt);
-      break;
-    case VERTICAL_STATE::DROPPING:
-      // In FAKE the drop adds to the fall and ignores ImmediateControl: with speeds of 3 and 0.5
-      // and a step of 0.02 s the cell moves 3.5 * 0.02 = 0.07 units down.
-      if (real)
-        PushWithForce(-_pushDownForce);
-      else if (fake)
-        MoveObject(-(_fallSpeed + _dropSpeed) * dt);
-      else if (ImmediateControl)
-        MoveObject(-_dropSpeed * dt);
-      else
-        dy = -_dropSpeed * dt;
-      break;
-  }
-  // The object's position already holds any direct move of this step; the body follows it.
-  if (engine::Body2D* body = _body.Get()) body->MovePosition(Object().Position().xy() + engine::Vec2{0, dy} + Offset);
+  // Stays 0 in REAL, where a force or the body's own gravity does the work.
+  StepMove move;
+  if (!real) {
+    move = MoveBySpeed(*this, engine::Time::PhysicsStepTime());
+    if (move.direct != 0) MoveObject(move.direct);
+  } else if (_verticalState == VERTICAL_STATE::RISING) {
+    PushWithForce(_pushUpForce);
+  } else if (_verticalState == VERTICAL_STATE::DROPPING) {
+    PushWithForce(-_pushDownForce);
+  }
+  if (engine::Body2D* body = _body.Get()) {
+    // The object's position already holds any direct move of this step; the body follows it.
+    body->MovePosition(Object().Position().xy() + engine::Vec2{0, move.throughBody} + Offset);
+  } else if (!real) {
+    // With no body to carry it, the rest of the move is made on the object, so the cell covers
+    // the same distance. A REAL cell is left out: without a body it can neither fall nor be
+    // pushed, and its Offset alone would give only half of its motion.
+    const engine::Vec2 rest = engine::Vec2{0, move.throughBody} + Offset;
+    if (rest != engine::Vec2{}) Object().Translate(rest, engine::Space::World);
+  }
 }
 
 // Adds the force for one physics step; a push lasts because the vertical state calls this again at
-// each step.
+// each step. Without a body the force is only recorded in _pushForce, and the cell does not move.
 void CellBase::PushWithForce(float force) {
   _pushForce = {0, force};
   if (engine::Body2D* body = _body.Get()) body->AddForce(_pushForce);
